The Event > Delete tests hardly check the date the window shows. After a deletion, and while browsing the events that remain, they compare only the message, so a date field still showing the removed event's date would pass. Adding an event to the emptied table has the same gap. The tests also lack the case where a valid date is typed but not yet left and Delete is answered Yes. That date must go with the deleted event and must not reach the one that takes its place, in the window or in the saved file.

An event is a message and a date, and the window shows each in its own field: `Edit1` and `DateEdit`. After a deletion the test compares `window.Edit1->text()` with `c.message` and then checks the caption. The browsing loop likewise collects only the text of `Edit1` before it triggers `Next1`. Nothing at these points reads `DateEdit`, so the tests verify only half of what the person sees.

This matters because Delete changes which event the current number stands for, often without changing the number itself. A refresh that updated the message and forgot the date would leave two halves of different events side by side. Take the case where the first of three events goes, so that `c.left` is {2, 3} and `c.current` is 1. If the date field still showed " 1/ 1/1990" beside "second", the present comparison would pass, since it sees only "second". With the date compared as well, the field has to read " 2/ 2/1991", and the stale value fails.

The expected dates need one source. I could add a date column to the case table, but `c.left` and `c.current` already say which event must be shown, so a column would repeat that and could drift from it. A small helper, `DateShown`, that maps an event number to the field's text is enough, counted from 1 as `Pick` counts. I prefer literal texts there to a calculation from the serial, because a calculation would rebuild the program's own formatting in the test. The literals carry the blank in front of a one-digit month or day, since the field right-aligns each group.

In the browsing loop the date check can sit right beside the line that records the message, before `Next1` moves on. The loop runs once per entry of `c.left`, so `c.left[i]` is the number of the event expected at that step and the index stays in range. For `c.left` of {1, 3} the two steps must show " 1/ 1/1990" and " 3/ 3/1992". I add the step to the failure text, because the case name alone would not tell which event was wrong.

After Add on the emptied table, the test checks that both fields are enabled and that the message is "An event happens", but not which date appears. The fixture fixes the clock at 10 March 1997, and a new event is dated at the moment of the clock, so the field must show " 3/10/1997". That also proves that the blank picture of the empty table has gone. The text relies on month-day-year order, which the existing failure text about '13/ 2/1991' already depends on: in day-month-year order that date would be valid.

The remaining gap is a pending date followed by Yes. The last test types "13" over the month, which the date field's handler refuses, so Delete stops before its question. A valid month takes the other path: the edit is taken over, the question is asked and the event goes. Typing "12" over " 2/ 2/1991" gives "12/ 2/1991", which is a real date. If the takeover came after the removal, that date would be stored on the event that had just moved into slot 2.

A separate test suits this better than extending the refused one, which ends with the focus held in the field and all three events kept. The new one starts from the same three events, steps to the second and asserts the typed text before Delete, so that a keystroke problem is not mistaken for a deletion problem. After Yes it expects the one question, two events, event 2 current, "third" in the message field and " 3/ 3/1992" in the date field.

It should also save and compare the whole file with events 1 and 3. Save is a command too, so it takes over the focused date field once more, and a leftover of the typed date would reach the disk at that point. Every expectation follows from behaviour that the window's and the date field's declarations describe, so the program itself should need no change.

@@ -30,6 +30,14 @@
     for (int n : kept)
         events.push_back(Three[static_cast<std::size_t>(n - 1)]);
     return events;
+}
+
+// What the date field shows for event n of Three, counted from 1. The field right-aligns the month
+// and the day, so a single digit has a blank in front.
+std::string DateShown(int n)
+{
+    const char* const dates[] = {" 1/ 1/1990", " 2/ 2/1991", " 3/ 3/1992"};
+    return dates[n - 1];
 }
 
 // Opens the Event menu as a person would and says whether Delete can be
@@ -88,6 +96,8 @@
         EXPECT_EQ(window.State().CurEvent, c.current);
         EXPECT_EQ(window.State().Modified, c.yes);
         EXPECT_EQ(window.Edit1->text().toStdString(), c.message);
+        // The date must be that of the same event, not one left over from the event that went.
+        EXPECT_EQ(window.DateEdit->FieldText(), DateShown(c.left[static_cast<std::size_t>(c.current - 1)]));
         EXPECT_EQ(Caption(), c.caption);
 
         // Browsing shows exactly the remaining events, in order.
@@ -98,6 +108,7 @@
             window.Previous1->trigger();
         for (std::size_t i = 0; i < c.left.size(); ++i) {
             browsed.push_back(window.Edit1->text().toStdString());
+            EXPECT_EQ(window.DateEdit->FieldText(), DateShown(c.left[i])) << "browsing, event " << i + 1;
             window.Next1->trigger();
         }
         std::vector<std::string> expected;
@@ -152,6 +163,8 @@
     window.Add1->trigger();
     EXPECT_TRUE(window.Edit1->isEnabled());
     EXPECT_TRUE(window.DateEdit->isEnabled());
+    // The day of the fixture's clock, in place of the blanks of the empty table.
+    EXPECT_EQ(window.DateEdit->FieldText(), " 3/10/1997");
     EXPECT_EQ(window.Edit1->text(), "An event happens");
     EXPECT_EQ(Caption(), "Dayspur - 1 of 1");
     EXPECT_TRUE(DeleteOffered(window));
@@ -189,3 +202,31 @@
     EXPECT_EQ(window.State().Events.NumEvents, 3);
     EXPECT_EQ(QApplication::focusWidget(), window.DateEdit);
 }
+
+// A date typed but not left belongs to the event that Delete takes out: it
+// goes with that event and never reaches the one that moves into its place.
+TEST_F(EventDelete, ATypedDateGoesWithTheDeletedEvent)
+{
+    const std::string file = ::MakeEventFile(dir.File("three.evt"), Three);
+    WriteSettingsLines({file, "3", "3", "F", "F", "T"});
+    TForm1& window = Start();
+    window.Next1->trigger();
+    Focus(window.DateEdit);
+    QTest::keyClick(window.DateEdit, Qt::Key_Home);
+    QTest::keyClicks(window.DateEdit, "12");
+    // A real date, unlike a month of 13, so Delete goes on to its question.
+    ASSERT_EQ(window.DateEdit->FieldText(), "12/ 2/1991");
+
+    prompts.Answers = {true};
+    window.Delete1->trigger();
+    EXPECT_EQ(prompts.Log, (std::vector<Kind> {{Kind::Question, "Delete this event?"}}));
+    EXPECT_EQ(window.State().Events.NumEvents, 2);
+    EXPECT_EQ(window.State().CurEvent, 2);
+    EXPECT_EQ(window.Edit1->text(), "third");
+    EXPECT_EQ(window.DateEdit->FieldText(), DateShown(3));
+
+    // Save takes over the date field once more, so a leftover of the typed date would reach the
+    // file here.
+    window.Save1->trigger();
+    EXPECT_EQ(ReadBytes(file), EventFileBytes(Pick({1, 3})));
+}
